The SingletonMono tests do not show what happens to the single SceneController when the scenes around it change. The fixture loads one empty scene, and no test loads another beside it or in its place. Since this component's job is to switch scenes, that is where its lookup matters most. Please cover four cases: the instance's scene is replaced, the instance sits on an object kept across loads, another scene is added on top, and the component is placed by an added scene. Existing checks must stay as they are, and only the tests change.

The fixture's SetUp registers an empty scene "S" and loads it, and the test about two runs repeats the same register-and-load pair for each of its runtimes. All of these loads use the name "S" and the default load mode, so each runtime in those lines has exactly one scene. The file's opening comment sums up the second kind of singleton the same way: it is looked up, created when absent, looked up again after its object is destroyed, and refused once the runtime is quitting. A change of scene is not in that summary.

That is a real gap, because SceneController exists to switch scenes. SingletonMono keeps its instance in a static engine::Ref and searches again only when that Ref reads as null. Whether a scene load leaves the Ref alive therefore decides whether the next call to Instatnce returns the old component or goes looking for another.

The first case is replacement. I take the instance while "S" is loaded, load an empty scene "Next" in single mode and run one frame. The Ref I took before the load must then read as null, the next access must give a component whose object belongs to the active scene, and a search by type must find exactly one. With the present tests, the nearest check is the one that destroys an object explicitly and ends with EXPECT_TRUE on a Ref. It says nothing about an instance that goes because its scene goes.

The second case is the opposite one. If the instance's object is passed to DontDestroyOnLoad, the same load of "Next" must leave it alone, and Instatnce must return the same pointer. Comparing pointers is not enough here, because a new component could be given the address of a destroyed one. If the old component were destroyed and a new one landed at its address, EXPECT_EQ on the pointers would still pass. So I also hold a Ref from before the load and require it to be alive, since a Ref follows the life token and not the address.

The third and fourth cases use additive loading, which is how SceneController brings in its loading scene. Adding an empty "Next" on top of "S" must not disturb an instance that lives in "S". In the other direction, an added scene "Extra" may bring a component of its own while "S" has none. The lookup must then find that component and must not create a second object.

For the fourth case the values are concrete. "S" is empty and the recipe for "Extra" creates one object named "Placed", so ObjectCount is 1 before the first access. If the search covers both scenes, the instance's object is called "Placed" and the count stays 1. If the search missed the added scene, Instatnce would create an object named after the class, the name would differ and the count would become 2. The test checks both the name and the count, so that mistake cannot pass.

These tests need an empty scene under a chosen name and in a chosen mode, and the register-and-load pair already stands three times. I put it into one small function, LoadEmptyScene, which takes the runtime, a name that defaults to "S" and a mode that defaults to LoadMode::Single. The existing places call it with the runtime alone, so they still register an empty "S" and load it in single mode. Writing the pair out again in each new test would also work, but it would hide the name and the mode, which are the only things that differ. The "Extra" scene registers its own recipe, because it is the one scene here that is not empty.

I considered driving the change through SceneController::SceneLoad instead, as the game does. That would need a registered loading scene and several frames, and a failure could come from the switching sequence as easily as from the singleton. Loading directly through Scenes() keeps each test on the lookup alone.

Timing needs some care. LoadScene activates at once, but I would rather not depend on the exact moment at which the old scene's objects end. Each test that loads "Next" therefore runs one frame of kFixedDelta before it looks, which leaves room for a deferred destruction to finish. The "Extra" test needs no frame, because nothing is destroyed there and the placed component should be active as soon as the load returns. For the placed component I use a local type derived from SceneController, because the constructor of SceneController is protected.

No production code has to change: from the way the Ref and the search work, all four outcomes should already hold, and the tests only pin them down. The null after Quit and the live instance in a second run are still checked exactly as before. The opening comment does need a small extension, so that it also names the replaced scene among the reasons for a new lookup and says that scenes added beside the first are searched too.

@@ -2,8 +2,9 @@
  * Checks the two ways the program keeps a single instance of a class: a plain object built on
  * first access, and a component that lives on a scene object. The first must be built once even
  * when threads race for it. The second is exercised through SceneController and depends on the
- * current runtime: it is looked up in the scenes, created when absent, looked up again after its
- * object is destroyed, and refused once that runtime is quitting.
+ * current runtime: it is looked up in the scenes, those added on top included, created when
+ * absent, looked up again after its object is destroyed or its scene replaced, and refused once
+ * that runtime is quitting.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
 using Tarvel::Util::SceneController::SceneController;
 
+// Registers a scene without objects and loads it at once, in place of the loaded scenes or on top
+// of them.
+void LoadEmptyScene(engine::Runtime& rt, const char* name = "S",
+                    engine::LoadMode mode = engine::LoadMode::Single) {
+    rt.Scenes().Register(name, [](engine::Scene&) {});
+    rt.Scenes().LoadScene(name, mode);
+}
+
 TEST(Singleton, FirstAccessConstructsExactlyOnceEvenFromManyThreads) {
     std::vector<std::thread> threads;
     std::vector<Tarvel::Counted*> seen(8);
@@ -54,8 +63,7 @@
     void SetUp() override {
         // The scene is empty, so a SceneController found later was put there by the test or by
         // Instatnce() itself.
-        rt.Scenes().Register("S", [](engine::Scene&) {});
-        rt.Scenes().LoadScene("S");
+        LoadEmptyScene(rt);
     }
     engine::Runtime rt;
     engine::TraceRecorder trace;
@@ -103,6 +111,51 @@
     EXPECT_TRUE(engine::Ref<SceneController>(b));
 }
 
+TEST_F(SingletonMonoTest, ReplacingTheSceneEndsItsInstanceAndTheNextSceneGetsOne) {
+    engine::Ref<SceneController> before = SceneController::Instatnce();
+    ASSERT_TRUE(before);
+    LoadEmptyScene(rt, "Next");
+    rt.RunFrame(engine::Runtime::kFixedDelta);
+    EXPECT_FALSE(before);
+    SceneController* after = SceneController::Instatnce();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Object().GetScene(), rt.Scenes().ActiveScene());
+    EXPECT_EQ(rt.FindObjectsOfType<SceneController>().size(), 1u);
+}
+
+TEST_F(SingletonMonoTest, InstanceOnAKeptObjectOutlivesItsScene) {
+    SceneController* a = SceneController::Instatnce();
+    // The Ref tells survival from a new component that was given the same address.
+    engine::Ref<SceneController> kept = a;
+    rt.DontDestroyOnLoad(&a->Object());
+    LoadEmptyScene(rt, "Next");
+    rt.RunFrame(engine::Runtime::kFixedDelta);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(SceneController::Instatnce(), a);
+}
+
+TEST_F(SingletonMonoTest, ASceneAddedOnTopLeavesTheInstanceInPlace) {
+    SceneController* a = SceneController::Instatnce();
+    engine::Ref<SceneController> kept = a;
+    LoadEmptyScene(rt, "Next", engine::LoadMode::Additive);
+    rt.RunFrame(engine::Runtime::kFixedDelta);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(SceneController::Instatnce(), a);
+}
+
+TEST_F(SingletonMonoTest, FindsTheOneThatAnAddedSceneBrings) {
+    struct Make : SceneController {};
+    rt.Scenes().Register("Extra", [](engine::Scene&) {
+        engine::Runtime::Current().CreateObject("Placed")->AddComponent<Make>();
+    });
+    rt.Scenes().LoadScene("Extra", engine::LoadMode::Additive);
+    const int objects = rt.ObjectCount();
+    SceneController* a = SceneController::Instatnce();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Object().Name(), "Placed");
+    EXPECT_EQ(rt.ObjectCount(), objects);
+}
+
 TEST_F(SingletonMonoTest, ReturnsNullAndCreatesNothingOnceQuitting) {
     // An instance exists before the quit, so the null below shows that quitting overrides even one
     // already found.
@@ -118,8 +171,7 @@
 TEST(SingletonMonoRuns, AQuitEndsOnlyItsOwnRun) {
     {
         engine::Runtime first;
-        first.Scenes().Register("S", [](engine::Scene&) {});
-        first.Scenes().LoadScene("S");
+        LoadEmptyScene(first);
         ASSERT_NE(SceneController::Instatnce(), nullptr);
         first.Quit();
         first.RunFrame(engine::Runtime::kFixedDelta);
@@ -128,8 +180,7 @@
         ASSERT_EQ(SceneController::Instatnce(), nullptr);
     }
     engine::Runtime second;
-    second.Scenes().Register("S", [](engine::Scene&) {});
-    second.Scenes().LoadScene("S");
+    LoadEmptyScene(second);
     EXPECT_NE(SceneController::Instatnce(), nullptr);
 }
 
